The tests of the classes table check how many rows are shown by comparing one total with a sum such as `1 + 3 + 27 + 130 + 27`. The checks that no other row signal came likewise add several counters and compare the result with 0. A wrong mix of rows with the right total passes, and a failure shows one number without saying what was counted. These checks should compare the counts by row kind and by signal, so that a failure names what differs. Folding and unfolding a section should be checked the same way. No existing check may become weaker.

The filter test states the size of the table as arithmetic. For the official set it expects `rows().rowCount()` to equal `1 + 3 + 27 + 130 + 27`, which is 188. The summands follow the order of the comment above the test: the add row, the headers, the age classes, the weight classes and the add-weight rows. That meaning exists only in the head of whoever reads the sum, because the assertion compares two integers.

This costs two things. A listing with the wrong composition but the right total passes, and a failing listing prints two totals, from which somebody has to work out which kind of row is missing. The later expectations are harder still to read: `1 + 3 + 3 * 2 + 18` folds the age-class rows and the add-weight rows into one product.

The search for "u12" is a good example. The present line expects `1 + 3 + 3 * 2`, so 10 rows, and its message says that U12 appears in each section with its add-weight row only. If the table showed two age-class rows and four add-weight rows, the total would still be 10 and the line would pass. Compared by kind, the expectation is one `add`, three `section`, three `ageClass` and three `addWeight`, and that wrong mix fails.

The signal checks have the same shape. After a change of the fight time, the test adds `moves`, `inserts`, `removes` and `resets` and expects 0. The counters presumably only count up between two calls of `clear()`, so the sum cannot hide anything here. But if one move and one insert came, the failure would report 2 instead of 0 and leave open which signals they were.

I want one small representation for both: a `std::map` from name to count, in which a name that never came up is absent. googletest already compares and prints such a map entry by entry, so I need no printer of my own. A failure then shows text like `("ageClass", 2)` beside `("ageClass", 3)`. The names of the rows are the very strings that `KindRole` delivers.

A struct with one member per kind would let the compiler catch a misspelt kind. I decide against it because it also needs an equality operator and a printer, and it has to decide what happens to a row whose kind it does not know. The map counts such a row under whatever name it carries. A misspelt name in an expectation is not dangerous either, because the whole maps are compared and the misspelt entry finds no partner.

`shownKinds()` walks from 0 to `rows().rowCount()` and adds one for every row, so the entries always add up to the row count. Two equal maps therefore imply the old total, and each new check is at least as strict as the one it replaces. I deliberately read through `at()` and the role instead of the model's internal row vector, so the tests keep looking at what a view would get.

The new expectations have to follow from what is already asserted. With weight classes hidden, the old total leaves three rows after the add row and the headers. An age class that passes the filters is always listed, and if each also had an add-weight row, the remainder would be even; so the three rows are age-class rows. For an unknown age class the total of 4 is just the add row and three headers, and the absent `empty` entry now states directly what the message says.

For the signals I keep the four integers in `RowIds`, since other checks read them one by one and the lambdas that count are fine as they are. `signalCounts()` gathers them and erases the zeros with `std::erase_if`, which for maps comes with C++20. The headers that the tests include already default `operator==`, so the program is built for that version.

The three sums then read differently. A changed time expects an empty map, and a weight class that moves within its age class expects `{{"moves", 1}}`, which covers both of the present assertions about it. For the moved age class, the present test demands only that `moves` is greater than 0, and the exact number depends on how the model splits the move. I keep that check and compare the map with `{{"moves", shadow.moves}}`, so any other signal still fails by name.

Folding deserves the same treatment. After `toggleSection(female)` the present test looks only at the header and the one row below it, which says little about the rest of the section. The official set has 27 age-class rows over three sections and 130 weight classes. The expectation with only the male section folded counts 65 weight classes, so the male section holds the other 65. With the female section folded I therefore expect 18, 65 and 18 rows of age classes, weight classes and add-weight rows, and 27, 130 and 27 after it is opened again.

Nothing outside the tests changes, and the calls on the view model stay as they are. What the tests should pin down is the composition of the table under each filter, after a reset to the official set and around a fold, plus the kind of signal behind each row change. The only new includes are `<map>` and `<string>`, because the map and its keys are now named directly.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kivora;
 using kivora::test::ModelChecker;
@@ -20,6 +22,10 @@
 using Role = ClassRowsModel::Role;
 
 using Navigation = kivora::test::RecordingNavigator;
+
+// Counts by name; a name that never came up is absent. A failed comparison
+// prints every entry, so it says what was counted wrong.
+using Counts = std::map<std::string, int>;
 
 // What identifies a row: kind, section and record uuid.
 QString rowId(const QAbstractItemModel& model, int row)
@@ -71,6 +77,13 @@
             out << rowId(m_model, r);
         return out;
     }
+    // The row signals that came since the last clear(), by name.
+    Counts signalCounts() const
+    {
+        Counts out{{"inserts", inserts}, {"removes", removes}, {"moves", moves}, {"resets", resets}};
+        std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
+        return out;
+    }
     void clear()
     {
         inserts = removes = moves = resets = 0;
@@ -114,6 +127,14 @@
     int addWeightRow(const char* label, int section = 0)
     {
         return vm.rowOf(QStringLiteral("addWeight"), section, ageUuid(label));
+    }
+    // How many rows of each kind the table shows.
+    Counts shownKinds()
+    {
+        Counts out;
+        for (int r = 0; r < rows().rowCount(); ++r)
+            ++out[at(r, Role::KindRole).toString().toStdString()];
+        return out;
     }
     // The labels of the weight classes listed under an age class in a section.
     QStringList weightLabels(const char* label, int section = 0)
@@ -161,7 +182,8 @@
 {
     ModelChecker checker(vm.rows());
     EXPECT_EQ(navigation.guard, &vm);
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 27 + 130 + 27);
+    EXPECT_EQ(shownKinds(),
+              (Counts{{"add", 1}, {"section", 3}, {"ageClass", 27}, {"weightClass", 130}, {"addWeight", 27}}));
     EXPECT_EQ(at(0, Role::KindRole), "add");
     EXPECT_EQ(at(1, Role::KindRole), "section");
     EXPECT_EQ(at(1, Role::SexRole), "male");
@@ -179,18 +201,22 @@
     EXPECT_EQ(at(open, Role::AgeClassUuidRole), ageUuid("U10"));
 
     filters.setSearchText(QStringLiteral("u12"));
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 3 * 2) << "U12 in each section, with its add-weight row only";
+    EXPECT_EQ(shownKinds(), (Counts{{"add", 1}, {"section", 3}, {"ageClass", 3}, {"addWeight", 3}}))
+        << "U12 in each section, with its add-weight row only";
     filters.setSearchText(QStringLiteral("+94"));
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 3 * 3) << "U21, Adults and Masters with their male open class";
+    EXPECT_EQ(shownKinds(),
+              (Counts{{"add", 1}, {"section", 3}, {"ageClass", 3}, {"weightClass", 3}, {"addWeight", 3}}))
+        << "U21, Adults and Masters with their male open class";
     filters.setShowWeightClasses(false);
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 3);
+    EXPECT_EQ(shownKinds(), (Counts{{"add", 1}, {"section", 3}, {"ageClass", 3}}));
     filters.setSearchText(QString());
     filters.setAgeClassFilter(ageUuid("U16"));
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 3);
+    EXPECT_EQ(shownKinds(), (Counts{{"add", 1}, {"section", 3}, {"ageClass", 3}}));
     filters.setShowWeightClasses(true);
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 3 * 2 + 18);
+    EXPECT_EQ(shownKinds(),
+              (Counts{{"add", 1}, {"section", 3}, {"ageClass", 3}, {"weightClass", 18}, {"addWeight", 3}}));
     filters.setAgeClassFilter(QStringLiteral("no such class"));
-    EXPECT_EQ(rows().rowCount(), 4) << "no rows and no empty hint";
+    EXPECT_EQ(shownKinds(), (Counts{{"add", 1}, {"section", 3}})) << "no rows and no empty hint";
     EXPECT_TRUE(checker.findings().isEmpty()) << checker.findings().join('\n').toStdString();
 }
 
@@ -205,14 +231,14 @@
     // A time changes the age class's three rows and nothing else.
     ASSERT_TRUE(vm.commit(ageRow("U12"), Vm::FightTime, QStringLiteral("150")));
     EXPECT_EQ(shadow.changed.size(), 3);
-    EXPECT_EQ(shadow.moves + shadow.inserts + shadow.removes + shadow.resets, 0);
+    EXPECT_EQ(shadow.signalCounts(), Counts{}) << "data changes only";
     shadow.clear();
 
     // An age limit moves the age class with its weight classes in every section.
     ASSERT_TRUE(vm.commit(ageRow("U10"), Vm::Max, QStringLiteral("16")));
     EXPECT_EQ(shadow.ids, shadow.now());
     EXPECT_GT(shadow.moves, 0);
-    EXPECT_EQ(shadow.resets + shadow.inserts + shadow.removes, 0);
+    EXPECT_EQ(shadow.signalCounts(), (Counts{{"moves", shadow.moves}})) << "moves only";
     EXPECT_EQ(ageRow("U10") - 1, addWeightRow("U16")) << "U10 now after U16 (15)";
     shadow.clear();
 
@@ -223,8 +249,7 @@
     EXPECT_EQ(shadow.changed, QStringList{"weightClass/0/" + moved});
     EXPECT_EQ(weightLabels("U12"), (QStringList{"-28kg", "-32kg", "-36kg", "-40kg", "-44kg", "-48kg", "-50kg", "-52kg", "+52kg"}));
     EXPECT_EQ(shadow.ids, shadow.now());
-    EXPECT_EQ(shadow.moves, 1);
-    EXPECT_EQ(shadow.resets + shadow.inserts + shadow.removes, 0);
+    EXPECT_EQ(shadow.signalCounts(), (Counts{{"moves", 1}}));
     shadow.clear();
 
     type("label", "U9");
@@ -252,7 +277,8 @@
     EXPECT_EQ(shadow.ids, shadow.now());
     EXPECT_EQ(at(1, Role::CollapsedRole), true);
     EXPECT_EQ(at(2, Role::SexRole), "female");
-    EXPECT_EQ(rows().rowCount(), 1 + 3 + 2 * 9 + 65 + 2 * 9);
+    EXPECT_EQ(shownKinds(),
+              (Counts{{"add", 1}, {"section", 3}, {"ageClass", 18}, {"weightClass", 65}, {"addWeight", 18}}));
     EXPECT_TRUE(checker.findings().isEmpty()) << checker.findings().join('\n').toStdString();
 }
 
@@ -423,9 +449,14 @@
     vm.toggleSection(female);
     EXPECT_EQ(at(female, Role::CollapsedRole), true);
     EXPECT_EQ(at(female + 1, Role::SexRole), "mixed");
+    EXPECT_EQ(shownKinds(),
+              (Counts{{"add", 1}, {"section", 3}, {"ageClass", 18}, {"weightClass", 65}, {"addWeight", 18}}))
+        << "only the header of the folded section";
     vm.toggleSection(female);
     EXPECT_EQ(at(female, Role::CollapsedRole), false);
     EXPECT_EQ(at(female + 1, Role::LabelRole), "U8");
+    EXPECT_EQ(shownKinds(),
+              (Counts{{"add", 1}, {"section", 3}, {"ageClass", 27}, {"weightClass", 130}, {"addWeight", 27}}));
 
     const int row = weightRow("U12", "male", "-40kg");
     QSignalSpy changed(vm.rows(), &QAbstractItemModel::dataChanged);
